The INI fuzz target says an input's first line names the section and key and the rest is the text, yet that first line is also part of the text. No input can therefore open the text with the header being looked up. Make the text only what follows the first line, empty for a one-line input, and keep a CR LF line end out of the names. Describe the input layout for seed writers.

The comment in `LLVMFuzzerTestOneInput` states that the first line names the section and key and that the rest is the text. The code does something else: `text` is built from all `size` bytes, and `probe` is a copy of its first line. The probe line therefore stays at the top of `text`. A header of the form `[name]` on that line can never match the section looked up, because `section` is taken from the same line and begins with the bracket itself. The case where a section starts on the very first line, which is how a settings file commonly begins, is out of the fuzzer's reach.

Take the input `S=K`, `[S]`, `K=1`, each line ended by LF. Today `section` is `S`, `key` is `K`, and `text` is all three lines, so the header sits on line 2. With the split done as the comment says, the names are the same, but `text` is `[S]` and `K=1`, with the header on line 1. With CR LF line ends, today's `key` is `K` followed by a CR. The setters of the INI engine refuse a key holding a CR, so such an input probably never gets as far as a useful rebuild check. Dropping the one CR that belongs to the line end makes the key `K` there too.

I could correct the comment instead and leave the code alone, but that would only document the gap. Building the text from the remainder loses no coverage: a text that used to start with its probe line can still be had by writing that line twice. I keep the whole input in its own `input` string and give the name `text` to the remainder, so the code further down can go on using `text`. I make it const because that code should only read it, and the engine's functions take their source text as a `string_view`, a const reference or a `const char*`.

An input without any LF has no remainder, so its text is empty, where today it is the line itself. The empty text is not a new situation, since an input of zero bytes already produces it. I drop a CR only when an LF follows it, and only one: a CR inside a name, a second CR, or one at the end of an input without an LF stays in the name, so odd names remain possible. An empty first line still gives an empty section and the key `K`.

Saved inputs keep working, but they now mean a different text, and a plain settings file used as a seed loses its first line to the probe. For that reason the comment at the top of the file should spell out the layout with a small example. The three-line input above, once with LF and once with CR LF, makes a good pair of seeds. Both should give section `S`, key `K` and a text that opens with `[S]`.

@@ -1,5 +1,14 @@
 // Fuzzes the INI text engine: any text as the settings, parameter or timing text, then lookups
 // of every kind and a rebuild. Nothing may crash, read out of bounds or loop.
+//
+// An input is one line "section=key" (ended by LF or CR LF), naming what is looked up and set, and
+// after it the text itself. That line is no part of the text, so the text can be any, also one
+// that opens with the header of the section looked up:
+//     S=K
+//     [S]
+//     K=1
+// An input of one line gives an empty text. A settings file makes a seed with such a line put
+// before it; without one, its own first line is taken for the names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,10 +16,18 @@
 #include "KQLib/settings/IniText.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     // The first line names the section and key to look up; the rest is the text.
-    const size_t nl = text.find('\n');
-    std::string probe = nl == std::string::npos ? text : text.substr(0, nl);
+    const size_t nl = input.find('\n');
+    std::string probe = input;
+    std::string rest;
+    if (nl != std::string::npos) {
+        probe = input.substr(0, nl);
+        // The CR of a CR LF is part of the line end, not of the name before it.
+        if (!probe.empty() && probe.back() == '\r') probe.pop_back();
+        rest = input.substr(nl + 1);
+    }
+    const std::string& text = rest;
     const size_t eq = probe.find('=');
     std::string section = probe.substr(0, eq == std::string::npos ? probe.size() : eq);
     std::string key = eq == std::string::npos ? "K" : probe.substr(eq + 1);
